When a macro file is replayed with display level 0, the dialogue's texts are not printed, yet the "Press <return>" pause after them still waits at the console. Such a replay should run past that pause. Pauses on given units should keep waiting as they do today.

At present `press_return` goes straight to `PRESS_RETURN`, whatever the dialogue is doing. That routine waits when `IWAIT` is 1 and `IBATCH` is 0, and it always takes its answer at the console, even while other answers come from a macro file. `PRINT_TEXT_BLOCK`, which `show` calls, prints nothing while a macro file is replayed with `IDISP` 0. The line selection calls `show` and then `press_return` directly after it, so in such a replay the user has to confirm a text that never appeared.

I put the test in this adapter, because the rule belongs to the pairing of `show` and `press_return`. `PRESS_RETURN` itself serves the other parts of the program, and some of them probably want their pause during a replay. Turning `IWAIT` off for the replay is no substitute, since that also silences pauses that follow a visible message. A small private helper reads `SW_MACRO_IN` and `SW_IDISP` and names the condition. I prefer reading the switches at the moment of the pause to remembering the result of the last `show`, because no state can then go stale in the shared dialogue object.

With `SW_MACRO_IN` 1, `SW_IDISP` 0, `SW_IWAIT` 1 and `SW_IBATCH` 0, `press_return` waits at the console today; with the new check it returns before `PRESS_RETURN` is called. With `SW_IDISP` 1 and the other three values the same, the text is printed, the helper gives false and the pause still waits. When `SW_MACRO_IN` is 0 the display level plays no part, so an interactive session keeps its pause even at level 0.

`pause_on_units` stays as it is. It follows a message on the output unit, which probably does not pass through `show` and is therefore still there to be read; a comment should say so, or the difference will look like an oversight. A test should set the two switches in all four combinations and check that only a replay at display level 0 skips the `press_return` pause, and that `pause_on_units` still reaches `GRTC` in that state.

@@ -58,18 +58,30 @@
         PRINT_TEXT_BLOCK(before, after, static_cast<int>(lines.size()), lines);
     }
 
-    // The pause needs the same zero file and result units as the questions.
+    // The pause gives the user time to read what show has printed, so it is skipped when a replay
+    // keeps the texts off the screen. It needs the same zero file and result units as the
+    // questions.
     void press_return() override {
+        if (texts_hidden()) return;
         int ifile = 0, iresu = 0, status = 0;
         ResultUnits units{0, 0};
         PRESS_RETURN(ifile, iresu, units, 1, status);
     }
 
+    // Not skipped in a hidden replay: this pause follows a message on the output unit, not a text
+    // of show.
     void pause_on_units(int input_unit, int output_unit) override {
         GRTC(input_unit, output_unit, 1);
     }
 
 private:
+    // True while answers are replayed from a macro file at display level 0. PRINT_TEXT_BLOCK
+    // prints nothing then.
+    static bool texts_hidden() {
+        const bool replaying = DLG_GET_SWITCH(SW_MACRO_IN) == 1;
+        return replaying && DLG_GET_SWITCH(SW_IDISP) == 0;
+    }
+
     // The one call shared by both questions. type "I" or "C" selects which of reals, ints and
     // texts carries the answer.
     static void ask(std::string_view name, std::string_view type,
